The tests for the journal of created SEPA files rest largely on one long scenario, so an early failure hides the checks for warnings, the table and the start date. Some promises are barely checked or not checked at all: that protokoll leaves the journal as it was, that a refused run leaves no entry, and that a folder whose journal lacks the payments does not hold them up. Please turn the scenario into cases that can fail on their own, keep every existing check, and cover these promises. Also cover a renamed copy of a created file.

The test DieselbenUeberweisungenNichtZweimal does much more than its name says. It asks an empty journal, creates lohn_11.xml, tries the same payments again, forces them through with --erneut, creates lohn_13.xml with a changed amount, reads the table and finally filters it with --seit. Each step depends on the files that the earlier steps made, and all of them share the one variable l.

The cost shows when something breaks. The creation steps use ASSERT_EQ on the exit code, so if lohn_13.xml cannot be created, the test ends there and says nothing about the table or the start date. The report then names a test about duplicate payments, although the fault may lie elsewhere. I want the empty journal, the refusal, the partly known list, the table and the start date each to have their own test.

The second weakness is that some promises stand only in comments. After a refused run, the lines check that lohn_12.xml does not exist, but they do not look at the journal at that point. A wrong entry for a refused file would surface only much later, when the table turns out to have too many rows. I read the table once after lohn_11.xml is made and compare it with the table after each refusal.

The comparison uses the text that protokoll prints and not the bytes of the journal, because the promise is that no entry appears. For the list with Erika and B, the table has two line breaks before the refusal, one for the header and one for the lohn_11.xml row. It must be the same text after both row orders are refused. An extra row would now fail inside the loop, next to its cause.

For protokoll itself the promise is stronger, because the command only reads. Today the empty case checks that no journal file appears, but the helper simply starts the program and returns the result. I put the check into the fixture's protokoll helper: it takes the journal's bytes before the call and compares them afterwards. Every call through the helper is then covered, including one with an invalid date, and no test has to remember the check.

The helper has to cope with a journal that is missing. It may also meet something other than an ordinary file under that name, which dateiLesen probably refuses with an exception. So protokollInhalt returns an empty std::optional whenever QFileInfo finds no ordinary file, and the bytes otherwise. A missing journal that stays missing compares equal, while a journal created by looking compares unequal. This needs the QFileInfo and optional headers. The expectation is an EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a value, and its message carries the arguments of the call.

Splitting the scenario means that the later tests need their own starting point. The table and the start date both need three files, so dreiDateienErstellen makes them: lohn_11.xml, the same payments again as lohn_12.xml with --erneut, and lohn_13.xml with Erika's amount at 1.234,51. It returns void so that it can use ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them at once. The changed amount is now needed in two places, so I give that row the name kErikaMehr instead of repeating the replacement.

I considered keeping the scenario whole and marking its steps with SCOPED_TRACE. That would label a failure better, but an early ASSERT would still hide everything after it. The price of separate tests is a few more runs of the program, which I accept because each test then starts from a folder of its own.

The --erneut step gains two checks. The forced file must get its own entry, so the table then has three line breaks: the header and two rows. The option must also apply only to the run that carries it, so a further attempt as lohn_14.xml without it has to end with exit code 1, empty stdout and no file. I do not check the refusal text there, because two entries now match and these lines do not settle which of them the message names.

The partly known list keeps its two warnings about B in lohn_12.xml and lohn_11.xml, now with its own setup. Its old comment speaks of a new payee, but the list only changes Erika's amount, so I correct that wording. Beside it belongs the opposite case: after a file with Erika alone, a list with B alone shares no payment with the journal. It should pass with exit code 0 and an empty stderr, and the table should show both files. Without this case, a program that warned about every second file would go unnoticed.

For the start date I compute today's date once in the test and derive the other dates from it. Tomorrow still gives the sentence that no file was created since then, and today still gives four line breaks for the header and three rows. I add yesterday, which must also give four, so that a filter matching only the exact day would fail. The variable heute in the table test served only the start date check, so it moves to the new test.

In DateiAuskunft the rule is that a file is recognised by its bytes, yet the recognised file has so far kept its own name. I copy lohn.xml to kopie.xml and ask about the copy before the original is altered. The answer must be exit code 0, the words that the file is unchanged, and the path under which it was created. I deliberately do not check which file name opens that sentence, since it has not been settled for a copy.

The same test has a comment saying that, where an entry is missing, nothing knows the file and the same payments are not held up. The lines below it check only the first half, through exit code 2. I split the creation helper so that erstellenIn takes the working folder, and create the same list against the second, empty journal. That run must succeed with an empty stderr, although the first journal already holds these payments, and the new file must then be recognised in the second folder. The table of the first folder has to stay the same, which shows that the two journals are separate.

I leave one thing out on purpose: whether the first journal rejects the file made for the second folder. Both files carry the same payments and may be created within the same second, so I would first have to check what makes their message identifiers differ. The expectations I do add follow from the existing checks and from the rules that the comments state, so they should hold with the program as it is. The existing checks keep their exact texts and exit codes; they only move into the test whose name describes them.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The journal on the command line: sepa-erstellen refuses the same payments twice, protokoll shows what was made
 // and tells whether a file on the disk came from here.
@@ -39,6 +41,8 @@
 // 0,05 = 1.234,55, the sum the messages below expect.
 const QByteArray kErika = "Erika Mustermann;DE89 3704 0044 0532 0130 00;COBADEFFXXX;1.234,50;0;;Lohn\r\n";
 const QByteArray kB = "B;DE02120300000000202051;BYLADEM1001;0,05;0;;Lohn\r\n";
+// Erika's payment a cent higher, so no longer the same payment; with B's 0,05 the sum is 1.234,56.
+const QByteArray kErikaMehr = QByteArray(kErika).replace("1.234,50", "1.234,51");
 // Regex for the creation timestamp inside messages; the time is the moment of the run, so only its
 // shape can be checked.
 const QString kZeit = QStringLiteral(R"(am \d\d\.\d\d\.\d{4} um \d\d:\d\d)");
@@ -49,8 +53,10 @@
     // exists when liste takes its path from it.
     QTemporaryDir dir;
     QString liste = dir.filePath("liste.csv");
-
-    Lauf erstellen(const QString& name, const QStringList& mehr = {})
+    QString protokollDatei = dir.filePath("VELDRA_SepaProtokoll.bin");
+
+    // Writes the SEPA file into dir, but with the journal of the given working folder.
+    Lauf erstellenIn(const QString& verzeichnis, const QString& name, const QStringList& mehr = {})
     {
         // The execution date is the next bank working day computed from today, the same way the
         // table check below recomputes it; extra arguments such as --erneut are appended after the
@@ -58,29 +64,61 @@
         return veldraCli(QStringList{"sepa-erstellen", liste, "-o", dir.filePath(name), "--auftraggeber", "Stadtwerke",
                                      "--iban", "DE02120300000000202051", "--bic", "BYLADEM1001", "--ausfuehrung",
                                      naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy"),
-                                     "--arbeitsverzeichnis", dir.path()}
+                                     "--arbeitsverzeichnis", verzeichnis}
                          + mehr);
     }
+    Lauf erstellen(const QString& name, const QStringList& mehr = {})
+    {
+        return erstellenIn(dir.path(), name, mehr);
+    }
+    // Three files, oldest first: lohn_11, the same payments again as lohn_12, and lohn_13 with Erika's
+    // higher amount.
+    void dreiDateienErstellen()
+    {
+        dateiSchreiben(liste, kKopf + kErika + kB);
+        ASSERT_EQ(erstellen("lohn_11.xml").code, 0);
+        ASSERT_EQ(erstellen("lohn_12.xml", {"--erneut"}).code, 0);
+        dateiSchreiben(liste, kKopf + kErikaMehr + kB);
+        ASSERT_EQ(erstellen("lohn_13.xml").code, 0);
+    }
+    // The bytes of the journal; nothing when no ordinary file lies under its name.
+    std::optional<QByteArray> protokollInhalt() const
+    {
+        if (!QFileInfo(protokollDatei).isFile())
+            return std::nullopt;
+        return dateiLesen(protokollDatei);
+    }
+    // protokoll only reads: whatever it is asked and however it ends, the journal stays byte for byte
+    // as it was, and a missing one stays missing.
     Lauf protokoll(const QStringList& mehr = {})
     {
-        return veldraCli(QStringList{"protokoll", "--arbeitsverzeichnis", dir.path()} + mehr);
+        const std::optional<QByteArray> vorher = protokollInhalt();
+        const Lauf l = veldraCli(QStringList{"protokoll", "--arbeitsverzeichnis", dir.path()} + mehr);
+        EXPECT_TRUE(protokollInhalt() == vorher) << "protokoll " << mehr.join(u' ').toStdString();
+        return l;
     }
 };
 
 } // namespace
 
-TEST_F(ProtokollCli, DieselbenUeberweisungenNichtZweimal)
-{
-    Lauf l = protokoll();
+// Nothing made yet: a sentence instead of an empty table.
+TEST_F(ProtokollCli, LeeresProtokoll)
+{
+    const Lauf l = protokoll();
     EXPECT_EQ(l.code, 0);
     EXPECT_EQ(l.aus, "In diesem Arbeitsverzeichnis wurde noch keine SEPA-Datei erstellt.\n");
     // Asking an empty journal reports nothing made and must not create the journal file.
-    EXPECT_FALSE(QFile::exists(dir.filePath("VELDRA_SepaProtokoll.bin"))); // looking creates nothing
-
+    EXPECT_FALSE(QFile::exists(protokollDatei)); // looking creates nothing
+}
+
+TEST_F(ProtokollCli, DieselbenUeberweisungenNichtZweimal)
+{
     dateiSchreiben(liste, kKopf + kErika + kB);
-    l = erstellen("lohn_11.xml");
+    Lauf l = erstellen("lohn_11.xml");
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     EXPECT_EQ(l.fehler, "");
+    const QString tabelle = protokoll().aus;
+    EXPECT_EQ(tabelle.count(u'\n'), 2) << tabelle.toStdString(); // the header and one row
 
     // The same list again, also in another order: refused before the file exists.
     const QString abgewiesen = "Diese Überweisungen wurden bereits " + kZeit
@@ -95,6 +133,8 @@
         EXPECT_EQ(l.aus, "");
         EXPECT_TRUE(passt(l.fehler, abgewiesen)) << l.fehler.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("lohn_12.xml")));
+        // No entry either: the table is the one from before the refused run.
+        EXPECT_EQ(protokoll().aus, tabelle);
     }
 
     // --erneut: meant, and written; the note stays on stderr.
@@ -106,25 +146,58 @@
                             R"(geschrieben\.\n)"))
         << l.fehler.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("lohn_12.xml")));
-
-    // One amount changed and a new payee: not the same, and B is named with both files that hold it.
-    dateiSchreiben(liste, kKopf + QByteArray(kErika).replace("1.234,50", "1.234,51") + kB);
-    l = erstellen("lohn_13.xml");
+    // The repeated file has an entry of its own: the header and two rows.
+    EXPECT_EQ(protokoll().aus.count(u'\n'), 3);
+
+    // --erneut holds for its own run alone: the next one without it is refused again.
+    l = erstellen("lohn_14.xml");
+    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("lohn_14.xml")));
+}
+
+// Only a part of the list is known: the file is written, and stderr names the known payments.
+TEST_F(ProtokollCli, TeilweiseBekannteUeberweisungen)
+{
+    dateiSchreiben(liste, kKopf + kErika + kB);
+    ASSERT_EQ(erstellen("lohn_11.xml").code, 0);
+    ASSERT_EQ(erstellen("lohn_12.xml", {"--erneut"}).code, 0);
+
+    // Erika's amount changed: not the same list, and B is named with both files that hold it.
+    dateiSchreiben(liste, kKopf + kErikaMehr + kB);
+    const Lauf l = erstellen("lohn_13.xml");
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     EXPECT_TRUE(passt(l.fehler,
                       R"(Warnung: 1 Datensatz steht schon in lohn_12\.xml vom \d\d\.\d\d\.\d{4}: 2 \(B, 0,05\)\n)"
                       R"(Warnung: 1 Datensatz steht schon in lohn_11\.xml vom \d\d\.\d\d\.\d{4}: 2 \(B, 0,05\)\n)"))
         << l.fehler.toStdString();
 
-    // The table, newest first.
-    l = protokoll();
+    EXPECT_TRUE(QFile::exists(dir.filePath("lohn_13.xml")));
+}
+
+// A list that shares no payment with the journal passes without a word.
+TEST_F(ProtokollCli, UnbekannteUeberweisungenOhneHinweis)
+{
+    dateiSchreiben(liste, kKopf + kErika);
+    ASSERT_EQ(erstellen("lohn_11.xml").code, 0);
+    dateiSchreiben(liste, kKopf + kB);
+    const Lauf l = erstellen("lohn_12.xml");
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.fehler, "");
+    EXPECT_EQ(protokoll().aus.count(u'\n'), 3); // the header and two rows
+}
+
+// The table, newest first.
+TEST_F(ProtokollCli, Tabelle)
+{
+    ASSERT_NO_FATAL_FAILURE(dreiDateienErstellen());
+    const Lauf l = protokoll();
     EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
     const QStringList zeilen = l.aus.split(u'\n', Qt::SkipEmptyParts);
     // One header line and one row for each of the three files made.
     ASSERT_EQ(zeilen.size(), 4) << l.aus.toStdString();
     EXPECT_TRUE(passt(zeilen[0], R"(Erstellt +Datei +Anzahl +Summe  Ausführung  Auftraggeber)"))
         << zeilen[0].toStdString();
-    const QString heute = QDate::currentDate().toString("dd.MM.yyyy");
     const QString ausfuehrung = naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy");
     // n counts down 3, 2, 1 so rows 1 to 3 are lohn_13, lohn_12, lohn_11; the first sum is
     // 1.234,51 + 0,05 = 1.234,56, the other two 1.234,55.
@@ -139,14 +212,25 @@
             << zeile.toStdString();
         --n;
     }
+}
+
+// The table from a start date on.
+TEST_F(ProtokollCli, TabelleSeit)
+{
+    ASSERT_NO_FATAL_FAILURE(dreiDateienErstellen());
+    const QDate heute = QDate::currentDate();
+
     // A start date of tomorrow excludes every entry and gives its own sentence instead of an empty
     // table.
-    l = protokoll({"--seit", QDate::currentDate().addDays(1).toString("dd.MM.yyyy")});
-    EXPECT_EQ(l.aus,
-              "Seit dem " + QDate::currentDate().addDays(1).toString("dd.MM.yyyy")
-                  + " wurde in diesem Arbeitsverzeichnis keine SEPA-Datei erstellt.\n");
-    // From today on all three entries count: header plus three rows gives four line breaks.
-    EXPECT_EQ(protokoll({"--seit", heute}).aus.count(u'\n'), 4);
+    const QString morgen = heute.addDays(1).toString("dd.MM.yyyy");
+    Lauf l = protokoll({"--seit", morgen});
+    EXPECT_EQ(l.aus, "Seit dem " + morgen + " wurde in diesem Arbeitsverzeichnis keine SEPA-Datei erstellt.\n");
+    // From today and from yesterday on all three entries count: header plus three rows gives four
+    // line breaks.
+    for (int tage : {0, -1}) {
+        const QString seit = heute.addDays(tage).toString("dd.MM.yyyy");
+        EXPECT_EQ(protokoll({"--seit", seit}).aus.count(u'\n'), 4) << seit.toStdString();
+    }
     // An impossible calendar date is refused with exit 1 rather than being rolled over.
     l = protokoll({"--seit", "31.02.2026"});
     EXPECT_EQ(l.code, 1);
@@ -169,6 +253,15 @@
                           + " von \\S+ als " + QRegularExpression::escape(ziel)
                           + R"( \(pain\.001\.002\.03, 2 Datensätze, 1\.234,55, Ausführung \d\d\.\d\d\.\d{4}\)\.\n)"))
         << l.aus.toStdString();
+
+    // The bytes decide, not the name: a copy is known as well, with the path the file was made under.
+    const QString kopie = dir.filePath("kopie.xml");
+    ASSERT_TRUE(QFile::copy(ziel, kopie));
+    l = protokoll({"--datei", kopie});
+    EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(l.aus.contains("ist unverändert und wurde in diesem Arbeitsverzeichnis erstellt"))
+        << l.aus.toStdString();
+    EXPECT_TRUE(l.aus.contains(" als " + ziel)) << l.aus.toStdString();
 
     // One cent more in the file, after it was made.
     QByteArray inhalt = dateiLesen(ziel);
@@ -197,6 +290,16 @@
     // 2.
     l = veldraCli({"protokoll", "--datei", ziel, "--arbeitsverzeichnis", anderes.path()});
     EXPECT_EQ(l.code, 2);
+    EXPECT_FALSE(QFile::exists(anderes.filePath("VELDRA_SepaProtokoll.bin")));
+    // The payments that dir's journal holds pass there without a word, and the new file is known
+    // there; dir's own journal gets no entry from it.
+    const QString tabelle = protokoll().aus;
+    l = erstellenIn(anderes.path(), "lohn_anderes.xml");
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.fehler, "");
+    l = veldraCli({"protokoll", "--datei", dir.filePath("lohn_anderes.xml"), "--arbeitsverzeichnis", anderes.path()});
+    EXPECT_EQ(l.code, 0) << l.aus.toStdString();
+    EXPECT_EQ(protokoll().aus, tabelle);
     // A file that does not exist is an error (exit 1), not the "not created here" answer.
     EXPECT_EQ(veldraCli({"protokoll", "--datei", dir.filePath("fehlt.xml"), "--arbeitsverzeichnis", dir.path()}).code,
               1);
